`sentrelctl list` prints its rows in one fixed order, by name. On a host with many reports, an urgent state or a report that has not been renewed for a long time can sit anywhere in the output, and the user has to scan for it.

Add an option `--sort` to `list` that takes `name`, `state` (most urgent first) or `age` (oldest first, rows without an age last). It should apply to the table and to `--json`, and work together with `--state`. Another value should be a usage error that names the valid ones. Without the option, the order stays as it is. The help should explain it.

`RunList` takes the rows from `ReadJudgedReports`, drops those whose state was not asked for, and then passes them on to the JSON or table output. Nothing in that sequence touches their order, so the user gets whatever order the rows arrive in. `JudgeReports` is documented to return them sorted by name, and `ReadJudgedReports` probably keeps that. That order is good for looking up a known name, but poor for the question "what needs my attention first?". `--state` helps only partly, because it hides rows instead of ranking them, and the user has to know beforehand which states matter.

Two orders are worth offering besides the name. For the state, the program already has a notion of urgency: `RankOf` returns a number for each state, with 0 as the most urgent. I use it instead of writing a second ranking here, since two rankings could drift apart. Sorting by the enum's own value would be wrong, because `ReportState` starts with `Ok`. For the age, `JudgedReport` carries an optional number of seconds, which can be compared directly.

I prefer one option with a value to separate flags such as one for urgency and one for age. Two flags would raise the question of what both together mean, whereas `--sort` has one value, and `GivenOptions::Value` already defines that the last occurrence wins. `Option` also has a `words` member for options with few possible values, so the three orders can go there, and the same array serves the check of the value. Shell completion probably picks them up from that member too, but that is still to be checked.

The value is checked next to `--state`, at the top of `RunList`. A typing error such as `--sort urgency` then throws a `UsageError` before any report is read, with the hint "there are name, state and age". The comparison is exact, so `--sort AGE` is refused as well. The option counts as absent only if `Has` says so; an explicitly empty value therefore gets the same error instead of silently meaning the default.

The sort is a `std::stable_sort`. Many rows share a state, and with an unstable sort the rows inside such a group could come out in an arbitrary order. With the stable one they keep the order in which they arrived, that is, by name. It also means that `--sort name` needs no comparison of its own: it leaves the rows alone and so gives exactly the same order as no option at all.

The age needs care because it may be unset, for example for a plugin that has never reported. `std::optional` orders an unset value below every set one, so `left.age > right.age` puts the oldest report first and the rows without an age at the end. A report dated in the future has a negative age; it lands after all reports with an age of zero or more, but still before the rows without one. Take `cpu` at 30 seconds, `disk` at 200, `memory` without an age and `web` at 90. Today they print as cpu, disk, memory, web, and there is no option to change that. With `--sort age` they print as disk, web, cpu, memory, and without the option they print as before.

I sort after the `--state` filter and before the choice between JSON and table. Both outputs then share one order, and only the rows that remain are sorted. The warnings are computed before the filter, so their content and order do not depend on `--sort`. The help text of `list` has to describe the orders, including where rows without an age go, because the option's one-line summary has no room for that.

A test should pin down the age order with a row that has no age and one dated in the future, and the state order with two rows of the same state, to show that they stay sorted by name. It should also compare the output of `--sort name` with that of no option, check that the `--json` array follows the chosen order, combine `--sort` with `--state`, and expect a `UsageError` for an unknown order.

@@ -37,10 +37,14 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+// The values of --sort; the first is the order without the option.
+constexpr std::array<const char*, 3> kListOrders = {"name", "state", "age"};
 // --state may be given more than once; Values("--state") collects every value.
-constexpr std::array<Option, 7> kListOptions = {{
+constexpr std::array<Option, 8> kListOptions = {{
     {"--full", "", "show the reason of each state too"},
     {"--state", "STATE", "show reports in this state only; may be repeated", Completes::State},
+    {"--sort", "ORDER", "sort by name, state (most urgent first) or age (oldest first)",
+     Completes::Nothing, kListOrders},
     kJsonOption,
     kOfflineOption,
     kReportsOption,
@@ -74,6 +78,38 @@
         states.push_back(WantedState(name));
     }
     return states;
+}
+
+// The value of --sort, or the default order without it. A value that is not in kListOrders throws a
+// UsageError whose hint lists those that are.
+std::string WantedOrder(const GivenOptions& options) {
+    if (!options.Has("--sort")) {
+        return kListOrders.front();
+    }
+    const std::string order = options.Value("--sort");
+    const std::vector<std::string> known(kListOrders.begin(), kListOrders.end());
+    if (std::find(known.begin(), known.end(), order) == known.end()) {
+        throw UsageError("option \"--sort\": \"" + order + "\" is no order",
+                         "there are " + Enumerated(known));
+    }
+    return order;
+}
+
+// The rows arrive sorted by name, so "name" leaves them alone, and the stable sorts keep that order
+// among rows of equal urgency or age.
+void SortRows(std::vector<JudgedReport>& rows, const std::string& order) {
+    if (order == "state") {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const JudgedReport& left, const JudgedReport& right) {
+                             return RankOf(left.state) < RankOf(right.state);
+                         });
+    } else if (order == "age") {
+        // An unset age is less than any other, so rows without one come last.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const JudgedReport& left, const JudgedReport& right) {
+                             return left.age > right.age;
+                         });
+    }
 }
 
 // The members that the API gives, and what was judged.
@@ -130,8 +166,9 @@
 }
 
 int RunList(const Arguments& arguments, std::ostream& output) {
-    // Parsed first, so a bad --state fails before any report is read.
+    // Parsed first, so a bad --state or --sort fails before any report is read.
     const std::vector<ReportState> states = WantedStates(arguments.options.Values("--state"));
+    const std::string order = WantedOrder(arguments.options);
     std::vector<JudgedReport> rows =
         ReadJudgedReports(HostOf(arguments.options), arguments.operands);
     // The names asked for that matched no row.
@@ -150,6 +187,7 @@
         return !states.empty() &&
                std::find(states.begin(), states.end(), row.state) == states.end();
     });
+    SortRows(rows, order);
     if (arguments.options.Has("--json")) {
         OrderedJson reports = OrderedJson::array();
         for (const JudgedReport& row : rows) {
@@ -282,7 +320,9 @@
     {"list",
      "list the newest report of each name, with its state",
      "Lists the newest report of each name, or of the names given (their case does not matter),\n"
-     "with its state and age. --full adds the reason that the report gives for its state.\n\n"
+     "with its state and age. --full adds the reason that the report gives for its state.\n"
+     "They are sorted by name; with --sort state the most urgent come first, with --sort age the\n"
+     "oldest, and those without an age last.\n\n"
      "A state is what the report says (OK, WARNING, ERROR, NONE, UNKNOWN), or\n"
      "  STALE    it is older than one and a half periods of its plugin, or more than a minute in\n"
      "           the future\n"
